The XWayland typing tests cover borrowed key codes only in the simplest situation. They lend codes for a handful of characters, and the keyboard map is compared once, in TearDown, so codes that an earlier send leaves behind can go unnoticed if a later one cleans them up. Add coverage for a send with more different characters than X has key codes, and for a send with a pause line between characters that the layout lacks. Also check, in these cases and in the existing missing-characters case, that the map is restored before the second window gets its text.

CharactersTheMapLacksArrive sends a line with fourteen non-ASCII characters and a caret to the terminal and then to the Qt window, and compares what arrives. The keyboard map itself is compared in TearDown, against the dump in keyboard_before_. That leaves two things open: what the map looks like between the two sends, and what happens when lent key codes run out and have to be used again.

The first gap comes from the sender's lifetime. RoutedSender keys_ is a member of the fixture, and its X11KeyTyper keeps a record of the key codes it has lent across calls. The promise is that they go back when each send ends. Suppose the terminal send kept its code for Ж and the Qt send returned it: TearDown would still find the original map and the test would pass. With a comparison directly after the terminal send, the same mistake fails there, while the symbol is still in the map.

The second gap is one of quantity. X key codes run from 8 to 255, so there are 248 of them, and the existing line needs only a few. The typer is designed to take back the codes pressed longest ago and give them new symbols, after waiting for the target to look up the earlier keys. That path is the delicate one, because a key looked up too late types the wrong symbol. A line as short as the present one probably never reaches it.

To force it, I use six lines of fifty consecutive ideographs starting at U+4E00. That makes 300 different characters, 52 more than all key codes together, so some codes must be reused whatever the layout occupies. A static_assert ties the two numbers together, so shortening the text later cannot quietly defeat the purpose. The first line is then sent once more at the end, which makes seven lines and 350 characters. Its characters are the ones most likely to have lost their codes, so they check that a symbol taken away can be lent again. The expected text is simply each line followed by a newline.

The pause case is smaller. KeystrokeSender treats a line of the form @wait<ms>@ as a pause and goes on with the same send afterwards, and lent codes are meant to stay for the rest of that send. For "Жж Ωλ{ENTER}", then "@wait300@", then "λΩ жЖ{ENTER}", both windows should hold "Жж Ωλ\nλΩ жЖ\n". The second line reverses the first, so a swapped symbol cannot go unnoticed. I don't measure the pause, since its exact length is not what this fixture is about.

I considered putting the map comparison into Send itself, which would cover every caller. But KeyboardDump fetches the server's whole keyboard description, and a dump between sends would probably slow the Shift test and disturb the quick focus changes it relies on. So the comparison becomes a small predicate that TearDown shares, and the tests about lent codes call it after the terminal send. The Qt send needs no check of its own, because TearDown follows it and still compares the map.

Both new cases want the same steps: send to the terminal, compare the map, send to Qt, and wait for the same text in both. I put those steps into one fixture method, ExpectInBoth. Its ASSERT_TRUE returns only from the method, which is harmless because each new test calls it as its last statement. The existing case gives its two windows slightly different text, with a final {ENTER} only for the terminal, so it keeps its own sends and gains just the comparison.

The strings have to be built rather than written out, and ToUtf8 from the shared text header does that from a Text of char16_t units. The whole range lies in the Basic Multilingual Plane, so no surrogate pairs are involved and one unit is one character. None of these characters has a meaning in the key notation, so they need no braces. Reuse of codes may make the large case slower than the others. WaitFor starts only after Send has returned, though, so that time does not count against its bound.

@@ -11,6 +11,18 @@
 
 namespace skeda {
 namespace {
+
+// All the key codes X has: 8 to 255.
+constexpr int kKeyCodes = 248;
+
+// Ideographs in a row from U+4E00 plus the offset, as UTF-8; keyboard layouts lack them.
+std::string Ideographs(int offset, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char16_t>(0x4E00 + offset + i);
+  }
+  return ToUtf8(text);
+}
 
 class XWaylandTyping : public ::testing::Test {
  protected:
@@ -27,11 +39,22 @@
   }
   void TearDown() override {
     EXPECT_FALSE(AnyKeyDown());
-    EXPECT_TRUE(KeyboardDump() == keyboard_before_) << "the keyboard map changed";
+    EXPECT_TRUE(KeyboardAsBefore()) << "the keyboard map changed";
   }
 
   bool Send(const std::string& title, const std::string& text) {
     return keys_.Send(title, FromUtf8(text));
+  }
+  // True when the keyboard map is the one from before the test.
+  bool KeyboardAsBefore() const { return KeyboardDump() == keyboard_before_; }
+  // Sends the text to one window after the other; the first send, too, must leave the map
+  // as it was (TearDown looks after the last one).
+  void ExpectInBoth(const std::string& text, const std::string& expected) {
+    ASSERT_TRUE(Send(terminal_->title(), text));
+    EXPECT_TRUE(KeyboardAsBefore()) << "the first send left the keyboard map changed";
+    ASSERT_TRUE(Send(qt_->title(), text));
+    EXPECT_EQ(terminal_->WaitFor(expected), expected);
+    EXPECT_EQ(qt_->WaitFor(expected), expected);
   }
 
   std::string keyboard_before_;
@@ -46,6 +69,7 @@
   const std::string line = "äöüÄÖÜß€ Жж Ωλ 漢字 {^}x";
   const std::string typed = "äöüÄÖÜß€ Жж Ωλ 漢字 ^x";
   ASSERT_TRUE(Send(terminal_->title(), line + "{ENTER}\r\n" + line + "{ENTER}"));
+  EXPECT_TRUE(KeyboardAsBefore()) << "the first send left the keyboard map changed";
   ASSERT_TRUE(Send(qt_->title(), line + "{ENTER}\r\n" + line));
   EXPECT_EQ(terminal_->WaitFor(typed + "\n" + typed + "\n"), typed + "\n" + typed + "\n");
   EXPECT_EQ(qt_->WaitFor(typed + "\n" + typed), typed + "\n" + typed);
@@ -67,5 +91,26 @@
   EXPECT_EQ(qt_->WaitFor(expected), expected);
 }
 
+// More different characters in one send than there are key codes, so lent ones must change
+// their symbols; the first line comes again at the end, when its codes may have moved on.
+TEST_F(XWaylandTyping, MoreCharactersThanKeyCodesArrive) {
+  constexpr int kLines = 6;
+  constexpr int kLineLength = 50;
+  static_assert(kLines * kLineLength > kKeyCodes);
+  std::string text;
+  std::string expected;
+  for (int i = 0; i <= kLines; ++i) {
+    const std::string line = Ideographs(i % kLines * kLineLength, kLineLength);
+    text += (i > 0 ? "\r\n" : "") + line + "{ENTER}";
+    expected += line + "\n";
+  }
+  ExpectInBoth(text, expected);
+}
+
+// A pause line within a send, with the same lent characters before and after it.
+TEST_F(XWaylandTyping, LentCharactersArriveAroundAPause) {
+  ExpectInBoth("Жж Ωλ{ENTER}\r\n@wait300@\r\nλΩ жЖ{ENTER}", "Жж Ωλ\nλΩ жЖ\n");
+}
+
 }  // namespace
 }  // namespace skeda
